When a steel or gold armoured box breaks, its corner pieces should look like broken armour. Today the IMAGE_BOXPARTSTEEL_ and IMAGE_BOXPARTGOLD_ pictures are the plain box shard in another colour, with none of the bracket or rivet that the armour overlay shows, so the player cannot tell what came apart. Draw these eight pictures as battered scraps of the overlay: its corner bracket with the rivet, on ripped plate with bent ends of the rim. Keep their ids, files, 32 px cells and centred handles. The plain box pieces and the armour overlays must look as they do now.

The twelve piece pictures come from one loop over the four corners. For each corner it registers a cream piece, a steel piece and a gold piece, and all three lambdas call `BoxPart` with the same `k`. The only thing that differs between them is the `Rgb` argument: `0xf1ece2`, `0x9aa8b6` or `0xe8b830`. A steel piece is therefore the plain box shard painted grey, and a gold piece is the same shard painted yellow.

The armour itself is drawn quite differently. `Armour` puts an L-shaped plate in the top-left corner, adds a small round rivet at (6, 6), and turns that pair about the centre of a 64 px cell to cover the other corners. After that it goes on to a rounded rectangle inset by 3 px, which forms the rim. None of this reaches the pieces, because `BoxPart` knows a colour but not a material.

The most direct remedy would be a flag on `BoxPart` that draws a bracket over the shard. I decide against it because the silhouette would still be that of a box. The shard outline starts at (3, 30), runs up to (3, 12) and turns with an arc of radius 9 about (12, 12), which is the rounded corner of a box, while the bracket has a square outer corner at (2, 2). The two outlines would disagree exactly where the eye looks first. A separate `ArmourPart` lets the metal piece have its own shape and leaves `BoxPart` with a single job.

What the two materials do share is worth sharing in code. The bracket and its rivet move into `ArmourBracket`, which both `Armour` and `ArmourPart` call. The coordinates carry over without scaling: the bracket spans 2 to 24 in both directions, so it fits the 32 px piece cell at the same size it has on the 64 px overlay. If somebody later reshapes the bracket, the overlay and its pieces change together, whereas a second copy of the polygon would invite them to drift apart.

The mirroring is the other shared part. `BoxPart` draws the upper-left piece and flips the frame about (16, 16), in x for corners 1 and 3 and in y for corners 2 and 3. `ArmourPart` needs exactly the same step, so I move it into `MirrorToCorner`. The save and restore stay with the callers, since the changed frame has to outlive the helper and last until the piece is drawn. The order of the transform calls is the same as before, so the plain shard lands where it does today.

The metal piece is built from back to front. First comes a plate whose ragged inner edge is listed in `tear`, from (29, 4) at the end of the upper arm to (4, 29) at the end of the left arm. It is filled with a darker version of the metal, because a bracket laid on plate of its own colour would be separated only by an outline. The same points are then stroked in a lighter shade, which gives the tear a thin bare edge and makes it read as ripped sheet rather than a drawn border.

Next come two stubs of the rim, one past the end of each arm. They start at 3 px from the cell edge, like the overlay's rounded rectangle, and curl inward. I draw them before the bracket on purpose. Each stub starts at 20, inside the arm that ends at 24, so the bracket hides the joint and nothing runs over the rivet. Two short scratches across the arms finish the piece, and they come last because they lie on the bracket's surface.

The point (4, 4) in the upper-left steel picture shows the difference. Under the present code it lies outside the shard, because it is about 11.3 px from the arc centre (12, 12) and the arc radius is 9, so it is transparent apart from any soft edge. With `ArmourPart` it lies within the bracket polygon, which begins at 2, and it is painted steel. The rivet behaves similarly: (6, 6) is now just part of the shard's darker outline, and it becomes the centre of a disc of radius 2 in a lighter steel.

For the other corners, the flip maps x to 32 − x, and likewise y. In the upper-right gold piece the rivet centre moves from (6, 6) to (26, 6), and the outer edge of the bracket moves from x = 2 to x = 30. In the lower-right piece the rivet ends up at (26, 26). The bracket is symmetric about its diagonal, so mirroring it gives the same outline as the quarter turns that `Armour` uses, and each piece matches the corner it comes from.

The cell border is the edge case to watch, because anything past 32 px would be cut off or, depending on how the strips are laid out, could touch a neighbour. The stubs bend at 29 and are 3 px wide, so they reach 30.5 at most. The bracket's outline is 1.5 px wide around an edge at 2, which leaves it at 1.25. The furthest point of the tear is 29. Everything stays inside the cell, and the flip keeps it so because the cell is symmetric about (16, 16).

One cairo detail deserves care. The bare edge along the tear is an open path made only of `cairo_line_to` calls. With no current point, the first `cairo_line_to` acts as a move, which is documented cairo behaviour. `Shade` consumes the path it fills, but I still call `cairo_new_path` before the loop, so that the open path starts cleanly even if a current point were left behind.

The two metal colours are written out twice each, once for the overlay and once for the pieces. Now that a piece is meant to look like a scrap of the overlay, matching colours matter more than before, so I name them `kArmourSteel` and `kArmourGold` and use them in all four registrations. The values are unchanged, so the overlays keep their colours. The comment above the piece loop speaks of three colours, which stops being accurate, so it has to say that the steel and gold pictures are armour pieces.

Nothing changes for the rest of the generator. `AddBoxes` keeps its signature, and the ids, paths, 32 px sizes and `.Mid()` handles of the pieces stay as they are. The generator calls `AddBoxes(reg)` once and then renders what it finds in the registry, so the new drawings arrive without any other file taking part. The game probably throws these pieces when a layer of armour breaks, but that only concerns when they appear.

A check should render the pictures rather than inspect code. The four `IMAGE_BOXPART_` pictures and every frame of `IMAGE_BLOCK_STEEL` and `IMAGE_BLOCK_GOLD` should be pixel-identical before and after, which pins down both extracted helpers. For the steel and gold pieces, the pixel around (4, 4) in the upper-left picture should be opaque. The rivet should be lighter than the bracket beside it at (6, 6), (26, 6), (6, 26) and (26, 26) for the UL, UR, DL and DR pictures. That last test would catch a mistake in the corner order as well as a missing rivet.

@@ -13,6 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every file registered in this area lies under this folder.
 const std::string kDir = "data/img/game/blocks/";
+// The two armour metals, shared by the overlays and their broken pieces.
+constexpr Rgb kArmourSteel = Hex(0x9aa8b6);
+constexpr Rgb kArmourGold = Hex(0xe8b830);
 
 // A colour box: frame = face state (0 plain, 1-4 looking up/left/down/right, 5 ouch, 6 blink).
 void ColourBox(cairo_t* cr, int colour, int frame, double size) {
@@ -355,6 +358,16 @@
   }
 }
 
+// The armour's corner plate, in the upper-left corner of the cell: an L-shaped bracket with a
+// rivet where its two arms meet. It spans 2 to 24 px, so it also fits the 32 px piece cell.
+void ArmourBracket(cairo_t* cr, Rgb metal) {
+  Polygon(cr, {2, 12, 2, 2, 12, 2, 24, 2, 24, 9, 9, 9, 9, 24, 2, 24});
+  Shade(cr, metal, 2, 24, 1.5);
+  cairo_arc(cr, 6, 6, 2.0, 0, 2 * kPi);
+  SetRgb(cr, Lighter(metal, 0.5));
+  cairo_fill(cr);
+}
+
 // Armour overlay: brackets on the corners and rivets; frames 1-3 run a glint across.
 void Armour(cairo_t* cr, Rgb metal, int frame) {
   const double s = 64;
@@ -365,11 +378,7 @@
     cairo_translate(cr, s / 2, s / 2);
     cairo_rotate(cr, k * kPi / 2);
     cairo_translate(cr, -s / 2, -s / 2);
-    Polygon(cr, {2, 12, 2, 2, 12, 2, 24, 2, 24, 9, 9, 9, 9, 24, 2, 24});
-    Shade(cr, metal, 2, 24, 1.5);
-    cairo_arc(cr, 6, 6, 2.0, 0, 2 * kPi);
-    SetRgb(cr, Lighter(metal, 0.5));
-    cairo_fill(cr);
+    ArmourBracket(cr, metal);
     cairo_restore(cr);
   }
   RoundRect(cr, 3, 3, 58, 58, 12);
@@ -402,15 +411,20 @@
   }
 }
 
-// One corner piece of a broken box: corner 0 UL, 1 UR, 2 DL, 3 DR.
-void BoxPart(cairo_t* cr, int corner, Rgb c) {
-  // The upper-left piece is drawn in a 32 px cell. The other corners mirror it about the centre
-  // (16, 16): x is flipped for the right corners and y for the lower ones.
-  cairo_save(cr);
+// Broken pieces are drawn as the upper-left one in a 32 px cell. This mirrors the frame about the
+// centre (16, 16) for the other corners: x is flipped for the right corners and y for the lower
+// ones. Corner 0 is UL, 1 UR, 2 DL, 3 DR. The caller saves and restores the cairo state.
+void MirrorToCorner(cairo_t* cr, int corner) {
   cairo_translate(cr, 16, 16);
   if (corner == 1 || corner == 3) cairo_scale(cr, -1, 1);
   if (corner == 2 || corner == 3) cairo_scale(cr, 1, -1);
   cairo_translate(cr, -16, -16);
+}
+
+// One corner piece of a broken box.
+void BoxPart(cairo_t* cr, int corner, Rgb c) {
+  cairo_save(cr);
+  MirrorToCorner(cr, corner);
   cairo_move_to(cr, 3, 30);
   cairo_line_to(cr, 3, 12);
   cairo_arc(cr, 12, 12, 9, kPi, 1.5 * kPi);
@@ -428,6 +442,48 @@
   cairo_arc(cr, 13, 13, 6, kPi, 1.5 * kPi);
   cairo_line_to(cr, 22, 7);
   Stroke(cr, pal::kWhite, 1.5, 0.5);
+  cairo_restore(cr);
+}
+
+// One corner piece of broken armour: the overlay's bracket and rivet on a scrap of ripped plate,
+// with the bent ends of the rim sticking out past both arms.
+void ArmourPart(cairo_t* cr, int corner, Rgb metal) {
+  cairo_save(cr);
+  MirrorToCorner(cr, corner);
+  // The tear runs from the end of the upper arm to the end of the left arm.
+  const double tear[][2] = {{29, 4},  {25, 9},  {28, 14}, {21, 13}, {19, 19},
+                            {13, 21}, {14, 28}, {9, 25},  {4, 29}};
+  // The plate is darker than the bracket, so the bracket stands out against it.
+  cairo_move_to(cr, 4, 4);
+  for (const auto& p : tear) cairo_line_to(cr, p[0], p[1]);
+  cairo_close_path(cr);
+  Shade(cr, Darker(metal, 0.3), 4, 29, 1.5);
+  // Bare metal shines along the tear. On an empty path the first line_to acts as a move_to.
+  cairo_new_path(cr);
+  for (const auto& p : tear) cairo_line_to(cr, p[0], p[1]);
+  Stroke(cr, Lighter(metal, 0.4), 1.0);
+  // The rim stubs are a wide stroke with a thin light one on top. They start under the bracket,
+  // which is drawn after them and hides the joint.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, 20, 3);
+    cairo_line_to(cr, 25, 3);
+    cairo_curve_to(cr, 28, 3, 29, 5, 29, 8);
+    cairo_move_to(cr, 3, 20);
+    cairo_line_to(cr, 3, 25);
+    cairo_curve_to(cr, 3, 28, 5, 29, 8, 29);
+    if (pass == 0) {
+      Stroke(cr, metal, 3.0);
+    } else {
+      Stroke(cr, Lighter(metal, 0.4), 1.0);
+    }
+  }
+  ArmourBracket(cr, metal);
+  // one scratch across each arm
+  cairo_move_to(cr, 14, 4);
+  cairo_line_to(cr, 18, 8);
+  cairo_move_to(cr, 4, 19);
+  cairo_line_to(cr, 8, 15);
+  Stroke(cr, Darker(metal, 0.45), 1.0, 0.8);
   cairo_restore(cr);
 }
 
@@ -524,24 +580,25 @@
   r.Anim("IMAGE_BLOCK_ICE", kDir + "block_ice.png", 64, 64, 3, [](cairo_t* cr, int f) { IceBlock(cr, f); }).Mid();
   // Four armour frames: frame 0 has no glint, and frames 1 to 3 run it across.
   r.Anim("IMAGE_BLOCK_STEEL", kDir + "armour_steel.png", 64, 64, 4,
-         [](cairo_t* cr, int f) { Armour(cr, Hex(0x9aa8b6), f); })
+         [](cairo_t* cr, int f) { Armour(cr, kArmourSteel, f); })
       .Mid();
   r.Anim("IMAGE_BLOCK_GOLD", kDir + "armour_gold.png", 64, 64, 4,
-         [](cairo_t* cr, int f) { Armour(cr, Hex(0xe8b830), f); })
+         [](cairo_t* cr, int f) { Armour(cr, kArmourGold, f); })
       .Mid();
 
   const char* corners[] = {"UL", "UR", "DL", "DR"};
   const char* lower[] = {"ul", "ur", "dl", "dr"};
-  // Four corners in three colours give twelve 32 px piece images.
+  // Each corner has three 32 px piece images, twelve in all: a shard of the box itself, and a
+  // scrap of steel and of gold armour.
   for (int k = 0; k < 4; ++k) {
     r.Image(std::string("IMAGE_BOXPART_") + corners[k], kDir + "part_" + lower[k] + ".png", 32, 32,
             [k](cairo_t* cr, int) { BoxPart(cr, k, Hex(0xf1ece2)); })
         .Mid();
     r.Image(std::string("IMAGE_BOXPARTSTEEL_") + corners[k], kDir + "part_steel_" + lower[k] + ".png", 32, 32,
-            [k](cairo_t* cr, int) { BoxPart(cr, k, Hex(0x9aa8b6)); })
+            [k](cairo_t* cr, int) { ArmourPart(cr, k, kArmourSteel); })
         .Mid();
     r.Image(std::string("IMAGE_BOXPARTGOLD_") + corners[k], kDir + "part_gold_" + lower[k] + ".png", 32, 32,
-            [k](cairo_t* cr, int) { BoxPart(cr, k, Hex(0xe8b830)); })
+            [k](cairo_t* cr, int) { ArmourPart(cr, k, kArmourGold); })
         .Mid();
   }
 
